The colour operation tests check copies far less than the objects that are built directly. An edit is copied when the user applies it to other frames, and a copy can then be replayed on the scan's raw file. A copy that loses its strength, target, tone range or class would therefore spoil real output, yet for colour balance the tests would not notice. Please check that copies of the balance operations and of the colour presets give the same pixels, keep the same parameters and still report progress. A balance copy should also be independent of its original.

The case loop builds one object per `ColourCase` and sends it through the preview, the 8-bit file form and, where the case has 16-bit pixels, the 16-bit form. All of those checks use `*op`, the object that came straight from the factory. Nothing in the loop calls `Clone`, so the expected pixels in the table say nothing about a copy.

That matters because of how the program uses these objects. An operation describes one edit completely, and the same edit is shown on the preview, copied to other frames and images, and replayed on the full-resolution raw file. `Clone` promises a new, unattached operation with the same parameters. If a copy drifts from its original, the first picture looks right and the others do not.

The two families copy themselves differently, so they can fail differently. A balance operation makes a new object of its own class from `m_nValue`, so its possible faults are a wrong class or a wrong strength. A preset turns into a plain `TavroImageModify_Color`, so it has to hand over three target fields, the amount and the tone range one by one. A single forgotten field there could leave many pixels correct by chance.

For the case loop, the cheapest strong check is to reuse the expected values that are already in the table. After the original has finished its runs I take a copy from it, delete the original, and compare the copy's output with `c.out` and `c.out16`. Deleting the original first means that a copy which secretly leans on it is more likely to show up, at least under a memory checker. I leave the streamed form out for the copy, because the original has just covered that path, and the copy's pixel parameters already go through the preview and the ordinary file run. Each of the new messages says "clone", so a failure is not mistaken for one of the original.

I considered comparing the copy with the original instead of with the table. That is weaker, because two objects that are wrong in the same way would agree. The table's literal values avoid this, and they also bring tone ranges other than the midtones into play. I also considered moving the whole sequence into a helper and calling it twice, but that would disturb checks that work today just to save a few lines.

The preset loop now looks only at the target of the original, converted to whole numbers. I add a field-by-field comparison of the copy there, since that loop visits all eight presets. Before copying I set `m_nToneRange` to `ToneHighlights`. A preset starts in the midtones, which is also the default of the plain class, so a `Clone` that forgot the range would pass unnoticed without that step. Exact equality is right for the float fields, because a copy should carry the value over without calculating anything.

Colour balance gets a test of its own at strength 100. The offset is 100 x 0.005 = 0.5, so the raised channel is multiplied by 1.5 and the other two by 0.5, and the fraction is cut off. For `TavroImageModify_YellowBlue` the pixel (200, 30, 3) becomes (100, 15, 4), because 3 x 1.5 = 4.5 is stored as 4. If the copy had the opposite sign, the same pixel would give (255, 45, 1). The present checks would miss that mistake, whereas the new comparison fails on it at once. I chose a strength whose factors are exact in binary, so that no expectation depends on how a product happens to round.

The same test pins down independence. I set the original's `m_nUseCount` to 2, which is the count of an operation that a frame also holds, and expect 1 in the copy, because nobody holds the copy yet. Then I set the original's `m_nValue` to 0. Both factors are now 1, so the original must return its input pixels unchanged, while the copy must still give the results for strength 100. This relies on the factor tables being built for each call, which is how the balance class describes itself.

Progress needs only more entries in `makes`. A small wrapper, `Cloned`, turns any factory into one that returns a copy and deletes the original, so the test body stays as it is. I add one balance copy and one preset copy. With four rows the last report is int(3 / 4 x 100) = 75, and a copy has to reach the same number. The preset copy is the more interesting of the two, because its class differs from that of the object it was made from.

No expectation that exists today changes, and the operations themselves need no change. The remaining assumption is that `TavroImageModify_Color::Clone` copies every field. Its contract says that it does, but its body still has to be checked if the preset comparison ever fails. The opening comment also mentions the copies now, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The colour operations: colour balance and the tone-range blend with its presets, through
-// the preview and both file forms.
+// The colour operations: colour balance and the tone-range blend with its presets, and the
+// copies that Clone makes of them, through the preview and both file forms.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +30,15 @@
 template <typename T>
 std::function<TavroImageModify *()> Balance(int value) {
   return [=] { return new T(value); };
+}
+
+// Wraps a factory so that a call gives a copy of the operation it makes. The original is deleted
+// before the caller sees the copy.
+std::function<TavroImageModify *()> Cloned(std::function<TavroImageModify *()> make) {
+  return [=] {
+    std::unique_ptr<TavroImageModify> original(make());
+    return original->Clone();
+  };
 }
 
 // An empty in16 means that the case has no 16-bit part, and the loop then skips both 16-bit runs.
@@ -122,6 +131,14 @@
     if (!c.in16.empty()) {
       EXPECT_EQ(File(*op, 16, c.in16), c.out16);
       EXPECT_EQ(File(*op, 16, c.in16, true), c.out16);
+    }
+    // A copy has to give the pixels of the table too, also when its original is gone.
+    std::unique_ptr<TavroImageModify> clone(op->Clone());
+    op.reset();
+    EXPECT_EQ(Preview(*clone, c.in), c.out) << "clone";
+    EXPECT_EQ(File(*clone, 8, c.in), c.out) << "clone";
+    if (!c.in16.empty()) {
+      EXPECT_EQ(File(*clone, 16, c.in16), c.out16) << "clone";
     }
   }
 }
@@ -158,6 +175,17 @@
     EXPECT_EQ((Rgb{static_cast<int>(op->m_fTargetR), static_cast<int>(op->m_fTargetG),
                    static_cast<int>(op->m_fTargetB)}),
               p.target);
+    // The midtones are also the default of the plain class, so only another range shows that the
+    // copy takes the range along.
+    op->m_nToneRange = ToneHighlights;
+    std::unique_ptr<TavroImageModify> copied(op->Clone());
+    const auto *plain = dynamic_cast<const TavroImageModify_Color *>(copied.get());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->m_fTargetR, op->m_fTargetR);
+    EXPECT_EQ(plain->m_fTargetG, op->m_fTargetG);
+    EXPECT_EQ(plain->m_fTargetB, op->m_fTargetB);
+    EXPECT_EQ(plain->m_fAmount, op->m_fAmount);
+    EXPECT_EQ(plain->m_nToneRange, ToneHighlights);
   }
 }
 
@@ -166,7 +194,10 @@
 TEST_F(ColourOperations, ProgressOnBothPaths) {
   const std::function<TavroImageModify *()> makes[] = {
       Balance<TavroImageModify_CyanRed>(30), Balance<TavroImageModify_MagentaGreen>(30),
-      Balance<TavroImageModify_YellowBlue>(30), Preset<TavroImageModify_MoreCyan>(2, ToneShadows)};
+      Balance<TavroImageModify_YellowBlue>(30), Preset<TavroImageModify_MoreCyan>(2, ToneShadows),
+      // One copy of each family; the copy of a preset is of another class than the preset.
+      Cloned(Balance<TavroImageModify_CyanRed>(30)),
+      Cloned(Preset<TavroImageModify_MoreCyan>(2, ToneShadows))};
   const std::filesystem::path file = m_dir / "scan.raw";
   for (const auto &make : makes) {
     std::unique_ptr<TavroImageModify> op(make());
@@ -190,4 +221,30 @@
   }
 }
 
+// A copied balance operation stays in its class, unlike a copied preset, and keeps its strength.
+TEST_F(ColourOperations, BalanceClonesKeepClassAndStrength) {
+  // At 100 the raised channel is multiplied by 1.5 and the others by 0.5, without the fraction: 3
+  // becomes 4 or 1, and 200 raised stops at 255.
+  const std::vector<Rgb> pixels = {{100, 100, 100}, {200, 30, 3}};
+  const struct {
+    TavroImageModifyBalance *op;
+    std::vector<Rgb> out;
+  } balances[] = {
+      {new TavroImageModify_CyanRed(100), {{150, 50, 50}, {255, 15, 1}}},
+      {new TavroImageModify_MagentaGreen(100), {{50, 150, 50}, {100, 45, 1}}},
+      {new TavroImageModify_YellowBlue(100), {{50, 50, 150}, {100, 15, 4}}}};
+  for (const auto &b : balances) {
+    std::unique_ptr<TavroImageModifyBalance> op(b.op);
+    // 2 means that a frame holds the operation too. Nobody holds the copy yet, so it starts at 1.
+    op->m_nUseCount = 2;
+    std::unique_ptr<TavroImageModify> clone(op->Clone());
+    EXPECT_EQ(typeid(*clone), typeid(*op));
+    EXPECT_EQ(clone->m_nUseCount, 1);
+    // Strength 0 leaves every pixel alone. Setting it on the original must not reach the copy.
+    op->m_nValue = 0;
+    EXPECT_EQ(Preview(*op, pixels), pixels);
+    EXPECT_EQ(Preview(*clone, pixels), b.out);
+  }
+}
+
 }  // namespace
